The music pane notes the chosen data format in two places, once before a disc project is read and once when an import sheet ends. Both spell out the same popup reads and the same check for "Other...", so a change to one can miss the other and make the two kinds of import treat the user's format differently. That rule should exist once, with the pane behaving as it does now.

Both kilneryButton and directoryImportSheetDidEnd record what the format popup shows, because the menu may be rebuilt before they are done. Each reads currentText() into title, then compares currentData().toInt() with kOtherTag to get otherChosen. The two pairs of statements are identical. The two values only make sense together, since reselectFormat is declared to take exactly a title and an otherChosen flag. What counts as the user's choice is therefore one rule written twice, and nothing makes the two copies stay in step.

I want that rule next to kOtherTag, the constant it depends on. A small struct holding the title and the flag, filled by a function that takes the popup, is enough. A private member function would be the other obvious home, but it would need a declaration in the class header, and reading a combo box needs nothing from the controller except the popup itself. A function in the unnamed namespace keeps the change inside this source file and can take a const QComboBox pointer, which also shows that noting the choice never alters it.

I keep the names title and otherChosen in both methods by unpacking the struct with a structured binding. The code further down that uses those names then needs no change, and reselectFormat keeps its signature. Passing the struct itself to reselectFormat would be tidier in one respect, but it would again mean changing a declaration in the header. The moment of reading matters as much as the reading itself, so both calls stay where the old statements are: before m_currentProject is set in one method, and first in the body of the other. The comments there still say why the order counts, while the general reason moves to the struct.

The results are the same for each state of the popup. With an item selected whose data is 100, the present statements give its text as title and true as otherChosen, and chosenFormat returns the same pair. With an empty popup, currentText() is an empty string and the invalid QVariant converts to 0, so the pair is an empty title and false, before and after. The conversion with toInt() and the equality test carry over unchanged, so the existing comment about the empty popup stays true.

No caller is affected, because both public methods keep their signatures. A test should pin down that the two routes agree. Choose a format other than the first, end a sheet with records, and check that the popup still shows that title; then do the same with a disc project. A second pair of cases with "Other..." selected should check that neither route opens the format editor again. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,6 +39,20 @@
 // Compared with the format popup's current item data. An empty popup gives an invalid QVariant,
 // which converts to 0 and so never counts as "Other...".
 constexpr int kOtherTag = 100;
+
+// The user's choice in the format popup. It has to be noted before the menu is rebuilt, since
+// afterwards the popup no longer tells what was chosen. reselectFormat takes both parts.
+struct FormatChoice
+{
+    QString title;
+    bool otherChosen; // "Other...", which opens the format editor when applied
+};
+
+// Both ways of importing, by a sheet and from a disc project, note the choice with this.
+FormatChoice chosenFormat(const QComboBox* popUp)
+{
+    return {popUp->currentText(), popUp->currentData().toInt() == kOtherTag};
+}
 
 // The source popup's items, one row a source, in the order of CCDImportMusicController::SourceItem.
 struct SourceEntry
@@ -243,10 +257,8 @@
 {
     const QString path = browseProject();
     if (!path.isEmpty()) {
-        // Read before updateFormatsMenu rebuilds the menu, since afterwards the popup no longer
-        // tells what was chosen.
-        const QString title = formatsPopUp()->currentText();
-        const bool otherChosen = formatsPopUp()->currentData().toInt() == kOtherTag;
+        // Noted before updateFormatsMenu rebuilds the menu.
+        const auto [title, otherChosen] = chosenFormat(formatsPopUp());
         // Set before reading, so after a refused project the next panel still opens in its folder.
         m_currentProject = path;
         QWidget* window = m_view ? m_view->window() : nullptr;
@@ -329,9 +341,8 @@
 void CCDImportMusicController::directoryImportSheetDidEnd(QWidget* window, int result,
                                                           CCDImportDialogController* sheet)
 {
-    // Taken before the base call, which may rebuild the formats menu.
-    const QString title = formatsPopUp()->currentText();
-    const bool otherChosen = formatsPopUp()->currentData().toInt() == kOtherTag;
+    // Noted before the base call, which may rebuild the formats menu.
+    const auto [title, otherChosen] = chosenFormat(formatsPopUp());
     // Sheets not made yet are null and cannot match a given sheet. A foreign sheet is kept for its
     // artwork, except on ImportSheetClosed, which leaves the one kept earlier in place.
     const bool ownSheet = sheet == m_iTunesDialog || sheet == m_mp3FilesDialog || sheet == m_CDDBDialog;
